When a one-program preset file is loaded, the text on output 1 takes the program's name from the chunk alone. Files written by other hosts also carry a name in the file header, and the chunk's own name can be blank. The user then gets an empty text although the file does name its program.

Loading a program file whose chunk name is blank should give the header's name, tidied so that it stays one clean line. A name that the chunk does carry must still win. Bank files must load as they do today.

The load component reads a preset file in two steps. ReadPresetFileChunk checks the header and copies the chunk into memory, and TakePresetChunk then reads the chunk into the components and returns the names it found. The trigger joins those names into m_text, which is the text that output 1 answers.

The program header has a name field of its own. The whole header is read into a local buffer, so the name bytes are already in memory when the checks run. But the function returns only the chunk through its out parameter, so the name is dropped when the function returns. Neither the trigger nor ReadPresetFile has any way to learn it.

For files saved by the matching save component this probably does no harm, because the header and the chunk should get the same name there. The gap concerns files that a host writes. The host fills in the header itself and takes the chunk from the plug-in, so the two names can differ. If the chunk's name is blank, the only usable name is the one in the header.

Take a program file whose name field holds "Warm Pad" followed by zero bytes, and whose chunk carries an empty name. Today TakePresetChunk gives a list with one empty string, JoinLines gives an empty text, and output 1 shows nothing even though the load succeeds. With the change, FillBlankName replaces that empty entry, and m_text becomes "Warm Pad".

If the same header comes with a chunk that names its program "Lead", the result is "Lead" before and after. The chunk holds the name the plug-in itself keeps, and a header field of fixed size can cut a long name short. So the header serves only as a fallback. I treat a name as blank when it has nothing but spaces, tabs and line breaks, since a name of two spaces is as useless to the user as an empty one.

The storage component uses "Program" when a one-program list has no name. I considered treating that word as blank too, but a user may well choose it as a real name, and nothing in the chunk tells the two cases apart. Leaving it alone keeps the rule simple: any visible text in the chunk wins.

The header bytes come from foreign writers, so they need some care before they are shown. HeaderProgramName stops at the first zero byte or at the end of the field, whichever comes first, so a field without a terminator is read whole and never past its end. A control byte becomes a space, because a line break inside the name would make one program look like two in a text that lists one name per line. Blanks at both ends are then trimmed, so a field of "  Bass", a tab and "Line  " gives "Bass Line". Bytes from 0x80 up stay as they are, because the program's strings are 8-bit Windows-1252 texts.

The simplest route would be to add an out parameter to ReadPresetFileChunk. That function is a public static member, however, and its signature is declared in the class header, so it has to keep its shape. Another way would be to seek back in the file after the chunk is read and fetch the name a second time. That costs an extra read and moves the file position for callers that pass in their own CFile, all for bytes that were in the buffer a moment earlier.

So I let a file-local function, ReadFileParts, do the checking and reading and return both the chunk and the name. ReadPresetFileChunk stays as a thin wrapper that ignores the name. The size checks keep their conditions and their order. The only difference there is that kLargestChunkSize needs its class name in front of it outside the class. The function sits in an unnamed namespace right where the member stood, so the header checks stay next to the code that takes the chunk.

The name sits directly before the chunk size field in the program header, so I address it as kProgramChunkSizeOffset less kProgramNameSize. That position should be compared once with the code that writes the header. A bank header has no such field, so ReadFileParts returns an empty name for a bank, and FillBlankName does nothing when the header name is empty. A bank with blank names in its list therefore keeps them.

The chunk can be read in two places, and both need the fallback. ReadPresetFile is public and is also called directly by the fuzz program, so it should return the same names as the trigger for the same file. It must not throw either. FillBlankName therefore moves the header name into the existing entry and allocates nothing, while the name itself is built inside the try block of ReadFileParts, where an allocation failure becomes a failed load.

In the trigger, the header name is read along with the chunk, before the engine lock is taken. Under the lock there is only a check and a string move, so the audio thread does not wait for anything new. FillBlankName runs only after TakePresetChunk succeeds, so a refused file still leaves m_text empty even if its header has a good name.

FillBlankName acts only on a list with exactly one entry. A one-program chunk should always give one, and the check keeps the header name from being put into a list of another shape. The files themselves do not change and no stored value is affected, because the header name reaches only the names list and the text.

Tests should pin down a program file with an empty chunk name and a header name, loaded both through the trigger and through ReadPresetFile. They should also cover a chunk name that differs from the header's and must win, a name field without a zero byte, a name field with a line break inside it, and a case where both names are blank and the text stays empty. A bank file with a blank name and a program file refused for its id should show that nothing else changes.

@@ -51,6 +51,34 @@
   std::string text;
   JoinStrings(lines, text, "\r\n", false);
   return text;
+}
+
+// The characters that leave a program name blank when it holds nothing else.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The program name of a program file's header, as one clean line. The field ends at its first zero
+// byte, or at its last byte when a foreign writer left no terminator. Control characters become
+// spaces, so that the name cannot break the list of names into further lines, and blanks at both
+// ends are dropped. Empty when nothing is left.
+std::string HeaderProgramName(const uint8_t* field) {
+  std::string name;
+  for (size_t i = 0; i < preset_file::kProgramNameSize && field[i] != 0; ++i) {
+    const bool control = field[i] < 0x20 || field[i] == 0x7F;
+    name += control ? ' ' : static_cast<char>(field[i]);
+  }
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Puts the header's program name in the place of a blank name read from a one-program chunk. A
+// name that the chunk does carry wins: the header's may be cut to the size of its field. Nothing
+// happens without a header name, which is always so for a bank. Allocates nothing.
+void FillBlankName(std::vector<std::string>& names, std::string&& headerName) {
+  if (headerName.empty() || names.size() != 1) return;
+  if (names[0].find_first_not_of(kNameBlanks) != std::string::npos) return;
+  names[0] = std::move(headerName);
 }
 
 // The current program of the first component reached, or 0 without components.
@@ -224,8 +252,13 @@
 
 int32_t CInstPresetLoad::R2L_GetInt(int32_t, int16_t index) { return index == 4 ? m_version : 0; }
 
-bool CInstPresetLoad::ReadPresetFileChunk(CFile& file, bool oneProgram, const std::string& pluginId, int32_t low,
-                                          int32_t high, std::vector<uint8_t>& chunk) {
+namespace {
+
+// Checks the header at the file's position and reads what a load needs from the file: the chunk
+// and the header's program name (empty for a bank, whose header has none). False when the file is
+// refused; the name means nothing then. Never throws.
+bool ReadFileParts(CFile& file, bool oneProgram, const std::string& pluginId, int32_t low, int32_t high,
+                   std::vector<uint8_t>& chunk, std::string& programName) {
   using namespace preset_file;
   try {
     // The header length depends on the form: 60 bytes for a program, 160 for a bank. The buffer is
@@ -250,12 +283,28 @@
     const uint32_t chunkSize = ReadBe32(header + (oneProgram ? kProgramChunkSizeOffset : kBankChunkSizeOffset));
     // With a 200-byte program file read from its start, byteCount may be at most 192 and chunkSize
     // at most 140.
-    if (byteCount > bytes - kKindOffset || chunkSize > bytes - headerSize || chunkSize > kLargestChunkSize) return false;
+    if (byteCount > bytes - kKindOffset || chunkSize > bytes - headerSize ||
+        chunkSize > CInstPresetLoad::kLargestChunkSize) {
+      return false;
+    }
     chunk.assign(chunkSize, 0);
-    return chunkSize == 0 || file.Read(chunk.data(), chunkSize) == chunkSize;
+    if (chunkSize != 0 && file.Read(chunk.data(), chunkSize) != chunkSize) return false;
+    // The name field of a program header lies directly before the chunk size.
+    programName =
+        oneProgram ? HeaderProgramName(header + kProgramChunkSizeOffset - kProgramNameSize) : std::string();
+    return true;
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool CInstPresetLoad::ReadPresetFileChunk(CFile& file, bool oneProgram, const std::string& pluginId, int32_t low,
+                                          int32_t high, std::vector<uint8_t>& chunk) {
+  // The chunk alone; the header's program name is left out.
+  std::string headerName;
+  return ReadFileParts(file, oneProgram, pluginId, low, high, chunk, headerName);
 }
 
 bool CInstPresetLoad::TakePresetChunk(std::vector<uint8_t>& chunk, bool oneProgram, int32_t low, int32_t high,
@@ -289,8 +338,14 @@
                                      int32_t high, std::vector<std::string>& names, int32_t& version,
                                      int32_t& program) {
   std::vector<uint8_t> chunk;
-  return ReadPresetFileChunk(file, oneProgram, pluginId, low, high, chunk) &&
-         TakePresetChunk(chunk, oneProgram, low, high, names, version, program);
+  std::string headerName;
+  if (!ReadFileParts(file, oneProgram, pluginId, low, high, chunk, headerName) ||
+      !TakePresetChunk(chunk, oneProgram, low, high, names, version, program)) {
+    return false;
+  }
+  // The names match those of the trigger: a blank one gives way to the header's.
+  FillBlankName(names, std::move(headerName));
+  return true;
 }
 
 void CInstPresetLoad::L2R_TriggerId(int32_t, int16_t index) {
@@ -308,11 +363,12 @@
   if (engine) program_change::Suspend(*engine, true, flags);
   // The file is read before the engine lock is taken: the audio thread never waits for the disk.
   std::vector<uint8_t> chunk;
+  std::string headerName;
   bool loaded = false;
   try {
     CFile file;
     loaded = file.Open(plat::ToHostPath(path).c_str(), CFile::modeRead | CFile::typeBinary) &&
-             ReadPresetFileChunk(file, oneProgram, pluginId, low, high, chunk);
+             ReadFileParts(file, oneProgram, pluginId, low, high, chunk, headerName);
   } catch (...) {
     loaded = false;
   }
@@ -327,6 +383,8 @@
     int32_t version = 0;
     loaded = loaded && TakePresetChunk(chunk, oneProgram, low, high, names, version, program);
     if (loaded) {
+      // A program file whose chunk has a blank name shows the name of its header.
+      FillBlankName(names, std::move(headerName));
       m_text = JoinLines(names);
       m_version = version;
     } else {
